The SpObject tests leave several value-tree behaviours loosely pinned. The hinted lookup is checked just for the member it returns, not for where it leaves the hint. Key comparison has no direct cases around the eight-byte length. AsBoolean is unchecked, and so are false, negative fractions and integers beyond 32 bits. Assigning an object from one of its own members is also untested.

Please cover these behaviours, including lookups whose hint starts late or out of range, and lookups that find nothing. A regression there would hand wrong fields to the encoder, so it should fail a test.

The present cases establish the broad shape of SpObject, but they are thin where the implementation is most delicate. The scalar table has one boolean, true, one integer, -5, and one double, 2.75. The loop over that table compares AsInteger, AsDouble and AsString, and never calls AsBoolean. The hinted lookup gets a single check: starting from a hint of 0, it must return the same pointer as the plain Find.

That last check says little about the hint itself. The header documents that the hinted Find is for the encoder, tries the hint first, and leaves it at the position after the match. If it stopped updating the hint, the pointer comparison for "list" would still pass, although every later lookup would start from the wrong place. If it mishandled a hint beyond the last member, the present check would not notice either, because it starts from 0.

In the existing tree test I can close part of this without assuming anything about member order after Remove. Whatever position "list" ends up in, the member at hint - 1 must carry the key "list". That holds by the contract and does not depend on how Remove rearranges the remaining members.

For the rest I want a table with a fixed order, so I fill it through MakeTable with "id", "name" and "payload". Building it with operator[] would also read naturally, but then a change in how members are appended would surface as a confusing hint failure. With known positions, each step states a starting hint, a key and the expected index, and the hint afterwards must be that index plus one. Starting from 2 and asking for "name" has to wrap round and finish with a hint of 2. Starting from 100 for the same key must give the same result, since an out-of-range hint restarts at the first member.

The failing lookups need their own checks. A missing key returns null after a full pass over the members, and the hint should keep its value, here 2, so that one absent optional field does not cost the encoder its place. A scalar such as SpObject(1) has no members at all, so the hinted Find returns null for it too and again leaves the hint alone.

Key comparison deserves direct cases because SpSameKey compares eight bytes at a time and then finishes byte by byte. Lengths of seven, eight and nine exercise the tail alone, the word alone, and both together. "abcdefgh" against "abcdefgx" differs in the last byte of the word, while "abcdefghi" against "abcdefghx" differs just in the tail. "abcdefgh" against "abcdefghi" shares a full word and must be rejected on length. Checking both argument orders is cheap, and it matters for that pair, since the loop bound comes from the first argument. Going through Find alone would cover the same code, but a failure would then be harder to attribute.

In the scalar table, 2.75 reads as the integer 2, which truncation and rounding down both produce. With -2.75 the two differ: truncation gives -2 and rounding down gives -3, so the expected -2 settles which one applies. The value int64_t(1) << 40 must come back intact as an integer and as exactly 1099511627776.0 as a double, which a 32-bit slip would break. A false row separates a boolean's value from its kind. The loop can derive the expected AsBoolean from the row's kind and asInt, so the Case struct needs no extra column, and it also confirms that a nonzero number does not read as true.

Assignment from a member of the same object is an aliasing case that the tree test does not reach. The copy assignment makes a full copy of its source before it resets the target, and that order is what keeps the source alive. After copy takes the value of its own member "b", it should have one member, "inner", with the string "x". If the reset came first, the source would be destroyed before it was read. I put copy back to t afterwards, because the following move expects moved to equal t.

All of these expectations follow from the documented contract or from the inline definitions in the header, so they should hold against the present implementation and need no production change. I leave the Dump text alone, because its exact layout is a separate matter. The new checks compare values, positions and pointers, and the key cases print both strings on failure so that the offending pair is obvious.

@@ -4,6 +4,7 @@
 #include "engine/sproto/SpObject.h"
 
 using engine::SpObject;
+using engine::SpSameKey;
 
 namespace {
 
@@ -19,6 +20,9 @@
       {SpObject(true), SpObject::Kind::Boolean, 1, 0.0, ""},
       {SpObject(int64_t(-5)), SpObject::Kind::Integer, -5, -5.0, ""},
       {SpObject(2.75), SpObject::Kind::Double, 2, 2.75, ""},
+      {SpObject(false), SpObject::Kind::Boolean, 0, 0.0, ""},
+      {SpObject(int64_t(1) << 40), SpObject::Kind::Integer, int64_t(1) << 40, 1099511627776.0, ""},
+      {SpObject(-2.75), SpObject::Kind::Double, -2, -2.75, ""},  // truncates towards zero
       {SpObject("text"), SpObject::Kind::String, 0, 0.0, "text"},
       {SpObject::NewTable(), SpObject::Kind::Table, 0, 0.0, ""},
       {SpObject::NewArray(), SpObject::Kind::Array, 0, 0.0, ""},
@@ -28,6 +32,7 @@
     EXPECT_EQ(c.v.AsInteger(), c.asInt);
     EXPECT_DOUBLE_EQ(c.v.AsDouble(), c.asDouble);
     EXPECT_EQ(c.v.AsString(), c.asString);
+    EXPECT_EQ(c.v.AsBoolean(), c.kind == SpObject::Kind::Boolean && c.asInt != 0);
     EXPECT_EQ(c.v.Size(), 0u);
   }
 }
@@ -54,6 +59,10 @@
   EXPECT_FALSE(copy == t);
   copy = t;
   EXPECT_TRUE(copy == t);
+  copy = *copy.Find("b");  // the source lives inside the tree it replaces
+  EXPECT_EQ(copy.Size(), 1u);
+  EXPECT_EQ(copy.Find("inner")->AsString(), "x");
+  copy = t;
 
   SpObject moved = std::move(copy);
   EXPECT_TRUE(moved == t);
@@ -68,8 +77,52 @@
   EXPECT_EQ(t.Size(), 2u);
   size_t hint = 0;
   EXPECT_EQ(t.Find("list", hint), t.Find("list"));
+  EXPECT_EQ(t.Members()[hint - 1].key, "list");  // the hint is left just after the match
   EXPECT_THROW(SpObject(1)["x"], std::logic_error);
   EXPECT_THROW(SpObject(1).Push(2), std::logic_error);
 }
 
+TEST(SpObject, FindWithHint) {
+  SpObject t;
+  SpObject::Table& members = t.MakeTable();
+  members.emplace_back("id", SpObject(1));
+  members.emplace_back("name", SpObject("n"));
+  members.emplace_back("payload", SpObject(2.5));
+  const struct {
+    size_t from;
+    const char* key;
+    size_t index;
+  } steps[] = {
+      {0, "id", 0}, {1, "name", 1}, {0, "payload", 2},  // at the hint, or further on
+      {2, "name", 1}, {3, "id", 0}, {100, "name", 1},   // wraps round to the first member
+  };
+  for (const auto& s : steps) {
+    size_t hint = s.from;
+    EXPECT_EQ(t.Find(s.key, hint), &members[s.index].value);
+    EXPECT_EQ(hint, s.index + 1);
+  }
+  size_t hint = 2;
+  EXPECT_EQ(t.Find("missing", hint), nullptr);
+  EXPECT_EQ(SpObject(1).Find("id", hint), nullptr);
+  EXPECT_EQ(hint, 2u);  // a miss leaves the hint alone
+}
+
+// Keys are compared eight bytes at a time, then byte by byte.
+TEST(SpObject, KeyComparison) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"abcdefg", "abcdefg", true},     {"abcdefg", "abcdefx", false},
+      {"abcdefgh", "abcdefgh", true},   {"abcdefgh", "abcdefgx", false},
+      {"abcdefghi", "abcdefghi", true}, {"abcdefghi", "abcdefghx", false},
+      {"abcdefgh", "abcdefghi", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SpSameKey(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(SpSameKey(c.b, c.a), c.same) << c.b << " / " << c.a;
+  }
+}
+
 }  // namespace
